The realistic narrow and wide logs spread their lines perfectly evenly over the three days, so 04:00 UTC is exactly as busy as 19:00. A real site has quiet nights and busy evenings, and benchmarks that group or filter by time never see hours of unequal size. Make the timestamps written by writeNarrowLog and writeWideLog follow a daily rhythm, identical on each UTC day, with time never running backwards. Addresses, requests and user agents must stay as they are for the same arguments, and writeSyntheticLog must keep its even spacing.

LineWriter turns a line number into a time with a single factor. Its constructor sets secondsPerLine_ to three days of seconds divided by the number of lines, and appendTimestamp multiplies the line number by that factor, truncates the product and adds the start of the log and the zone offset. Consecutive lines are therefore always the same distance apart, and each hour of the log receives the same number of lines, give or take one.

That is the least realistic part of a log that is meant to look like a real site's. The header describes these logs as shaped like real traffic, and the wide one as a busy site's day, but a day with no night in it is not such a day. Anything that buckets lines by hour, or selects a time window, gets buckets of one size and windows whose share of the log equals their share of the clock.

What I want is a mapping from line number to second that is steeper at night and flatter in the evening. I describe the traffic with 24 relative rates, one for the start of each UTC hour. They run from 20 at 04:00 to 75 at 20:00 and sum to 1200, so the average is 50 and the peak is one and a half times the average.

The obvious alternative is to draw random arrival times from Dice. I reject it because the file's opening comment warns that an additional draw changes all output after it. A draw per timestamp would change the addresses, paths and agents of nearly the whole log, and independent times would also have to be sorted. The present timestamp takes no draws, and I keep that property: the new time depends on the line number and the length of the log alone.

A second alternative is to hold the rate constant within each hour. That is shorter, but the rate would then jump at every full hour, from 49 to 40 at midnight for example. I let the rate move in a straight line from one hour's value to the next, in steps of one minute. Minute k of an hour weighs (60 - k) times this hour's rate plus k times the next hour's, and the hour after 23 is hour 0, so midnight is no seam either.

DailyRhythm builds a table of 1440 running sums from those minute weights. Its last entry is the weight of a whole day, 3600 times 1200, which is 4,320,000. To place a line, it scales the line number to the weight of three days, splits the result into a day and a position within that day, and finds the minute by bisection. The position within the minute then gives the second.

I do all of this in integers. The same arguments must give the same bytes everywhere, and integer division leaves no question about rounding near a second boundary. The only limit is the product of the line number and 12,960,000, which fits into 64 bits up to about 1.4 trillion lines. No benchmark log gets near that length.

Take a log of 259,200 lines, which today has exactly one line per second. Line 10,800 is stamped 03:00:00 on the first day. With the rhythm, its target is 10,800 times 50, or 540,000. The first five hours weigh 470,370 together and the first six weigh 554,820, so the line falls in the hour from 05:00, and the minute table puts it at 05:50:20. It comes later because the night hours before it now hold fewer lines.

The same log shows the effect on whole hours. Today each hour has 3,600 lines. Afterwards the hour from 04:00 UTC weighs 73,770 and gets about 1,475 lines, while the hour from 19:00 weighs 266,340 and gets about 5,327. Line 86,400 has a target of exactly one day's weight, so it is stamped 00:00:00 on 2 November, as it is today. Each of the three days therefore still receives a third of the lines.

A very short log works as well. With two lines, line 1 is halfway through the log and is stamped at noon on 2 November today. Its new target is one and a half days of weight, and half of a day's weight is reached at 14:26:15, so that becomes its time. The constructor keeps the guard that treats 0 lines as 1, so there is no division by zero.

The bisection needs a closer look at its ends. The position within the day is a remainder by the day's weight, so it is always below the last running sum and std::upper_bound always finds an entry. A position equal to the end of one minute belongs to the next minute, and upper_bound gives that. Each minute weighs at least 20 times 60, so the division inside the minute never has a zero divisor, and its result stays below 60. Since every step is non-decreasing in the line number, UTC time never goes backwards.

The rates are in UTC, while appendTimestamp prints local time in a zone that changes every 100,000 lines. Under the -0700 zone the quietest hour is therefore printed as 21:00. I accept that, because tying the curve to the printed zone would make UTC time jump at each zone change, and one server has one audience whatever offset its log uses. The comment on the table says so.

Callers keep the same signatures, and the header's promise of lines spread over three days from 2026-11-01T00:00:00Z remains true. What they will notice is that logs from writeNarrowLog and writeWideLog differ in their timestamps from logs generated earlier with the same arguments. The date and the time have a fixed width, so each line keeps its length, and a line that is cut short is cut at the same place. If a stored digest of such a log exists somewhere, it has to be regenerated, which still has to be checked. writeSyntheticLog does its own time arithmetic and does not use LineWriter, so it stays even.

A test should write a narrow log, convert the stamps to UTC and check that they never decrease, that all of them lie within the three days, and that each day holds a third of the lines. It should also check that the hour from 19:00 holds well over three times as many lines as the hour from 04:00. Pinning 05:50:20 for line 10,800 of a 259,200-line log would catch a mistake in the interpolation.

@@ -5,11 +5,13 @@
  * popularity draw picks it, appendNarrowClient or appendWideClient turns it into an address, and
  * LineWriter adds the rest of the line. Ranges and logs meet in ipv6Providers, a fixed list both
  * use whatever their seeds. Draws come from one sequential engine per run, so adding, removing or
- * reordering a draw changes all output after it.
+ * reordering a draw changes all output after it. Times in the realistic logs take no draws:
+ * DailyRhythm places each line on the clock by its number and the length of the log.
  */
 #include "bench/data/synthetic_data.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -869,12 +871,63 @@
   return {"", 400, 157};
 }
 
+// How busy the site is at the start of each UTC hour, from 00:00 to 23:00: quietest at 04:00,
+// busiest at 20:00. Only the proportions count, so an entry can change without adjusting the
+// others. The rates belong to UTC, not to the printed zone: a zone change moves the text of a
+// stamp, while the traffic carries on as before.
+constexpr std::uint64_t kHourlyTraffic[] = {40, 32, 26, 22, 20, 21, 26, 35, 45, 53, 58, 61,
+                                            63, 62, 60, 59, 60, 63, 68, 73, 75, 70, 59, 49};
+static_assert(sizeof kHourlyTraffic / sizeof kHourlyTraffic[0] == 24);
+
+constexpr std::uint64_t kLogDays = 3;
+
+// Spreads the lines of a log over its days with quiet nights and busy evenings, the same on each
+// day. Works in integers throughout, so that the times cannot depend on how a machine rounds.
+class DailyRhythm {
+ public:
+  // Fills in the running sums of the minutes' weights. Within an hour the rate moves in a straight
+  // line towards the next hour's, and the last hour leads back to the first, so the traffic never
+  // jumps at a full hour.
+  explicit DailyRhythm(std::size_t lines) : lines_(std::max<std::size_t>(lines, 1)) {
+    std::uint64_t sum = 0;
+    for (std::size_t minute = 0; minute < arrivedBy_.size(); ++minute) {
+      const std::size_t hour = minute / 60;
+      const std::uint64_t intoHour = minute % 60;
+      sum += kHourlyTraffic[hour] * (60 - intoHour) + kHourlyTraffic[(hour + 1) % 24] * intoHour;
+      arrivedBy_[minute] = sum;
+    }
+  }
+
+  // The second, counted from the start of the log, at which a line is written. Never decreases
+  // from one line to the next, and stays inside the log's days for every number below the line
+  // count.
+  std::int64_t secondOf(std::size_t lineNumber) const {
+    const std::uint64_t perDay = arrivedBy_.back();
+    // Three days weigh 12,960,000 with the rates above, so the product fits into 64 bits for logs
+    // of up to about 1.4 trillion lines.
+    const std::uint64_t target = std::uint64_t{lineNumber} * (kLogDays * perDay) / lines_;
+    const std::uint64_t day = target / perDay;
+    const std::uint64_t withinDay = target % perDay;
+    // The remainder is below the last sum, so the search always finds a minute. A target equal to
+    // the end of one minute belongs to the next.
+    const auto at = std::upper_bound(arrivedBy_.begin(), arrivedBy_.end(), withinDay);
+    const auto minute = static_cast<std::uint64_t>(at - arrivedBy_.begin());
+    const std::uint64_t before = minute == 0 ? 0 : arrivedBy_[minute - 1];
+    // Inside a minute the lines are spaced evenly; the quotient is always below 60.
+    const std::uint64_t second = (withinDay - before) * 60 / (*at - before);
+    return static_cast<std::int64_t>(day * 86400 + minute * 60 + second);
+  }
+
+ private:
+  std::uint64_t lines_;
+  // Entry m is the weight of the day up to the end of minute m, so the last is the whole day's.
+  std::array<std::uint64_t, 24 * 60> arrivedBy_{};
+};
+
 // The parts of a line that do not depend on its client.
 class LineWriter {
  public:
-  LineWriter(std::FILE* out, std::size_t lines)
-      : out_(out),
-        secondsPerLine_(3.0 * 86400 / static_cast<double>(std::max<std::size_t>(lines, 1))) {
+  LineWriter(std::FILE* out, std::size_t lines) : out_(out), rhythm_(lines) {
     line_.reserve(4096);
   }
 
@@ -924,12 +977,12 @@
 
  private:
   void appendTimestamp(std::size_t lineNumber) {
-    // Takes no draws: the time follows from the line number alone. UTC time never goes backwards
-    // through the log, but the printed local time jumps wherever the zone changes.
+    // Takes no draws: the time follows from the line number and the length of the log. UTC time
+    // never goes backwards through the log, but the printed local time jumps wherever the zone
+    // changes.
     const Zone& zone = kZones[(lineNumber / 100000) % 4];
-    const std::int64_t local =
-        1793491200 +  // 2026-11-01T00:00:00Z
-        static_cast<std::int64_t>(static_cast<double>(lineNumber) * secondsPerLine_) + zone.seconds;
+    const std::int64_t local = 1793491200 +  // 2026-11-01T00:00:00Z
+                               rhythm_.secondOf(lineNumber) + zone.seconds;
     int year, month, day;
     civilFromDays(local / 86400, year, month, day);
     const int secondOfDay = static_cast<int>(local % 86400);
@@ -996,7 +1049,7 @@
   }
 
   std::FILE* out_;
-  double secondsPerLine_;
+  DailyRhythm rhythm_;
   std::string line_;
   std::string path_;
 };
